When the focus leaves a Gecko page while a key is still down, the page never learns that the key was let go. It got the press, but the release goes to whatever has the keyboard next, so a script that tracks held keys believes Ctrl or an arrow is still down. The reverse happens too: a key pressed elsewhere and released over the page gives it a release without a press. A page should be told that its held keys are up before it loses the focus or its window is deactivated, and should get releases only for presses it was given.

The page lives in a plug in another process, and WebKitControl::event hands it keys one at a time. While the state is Live and the key has a native scan code, both KeyPress and KeyRelease go straight to xembed::sendKey, and nothing remembers which presses the page has received. The pairing of press and release therefore depends on Qt delivering both events to this same widget.

That does not hold when the focus moves while a key is down. focusOutEvent sends only xembed::FocusOut, and changeEvent sends only WindowActivate or WindowDeactivate. Neither says anything about keys, and the physical release is then delivered to the widget or window that has the keyboard by that time. The page is left with a press that nothing ends.

This is an ordinary situation here. The frame's shortcuts get their turn before a key reaches the control, so a shortcut with Ctrl gives the page the Ctrl press, takes the second key for itself and may move the focus. Tab running off the page is another case: the host reports it, leaveToFrame puts the focus on one of the frame's controls, and the Tab release most likely arrives there.

Take Ctrl with keycode 37, pressed in the page with modifier state 0, followed by a shortcut that focuses a frame control. Today the plug gets sendKey(plug, true, 37, 0, t) and then FocusOut, and that is all. With the change it gets the same press, then sendKey(plug, false, 37, 0, t), and only then FocusOut. The release comes first so that the page handles it while it still has the focus.

The opposite case starts elsewhere. Suppose Enter, keycode 36, is pressed in a line edit whose handler moves the focus to the page, and the key comes up afterwards. Today the control forwards sendKey(plug, false, 36, ...), and the page sees a release it has no press for. With the change the release finds no recorded press for 36, so nothing is sent. The event still counts as handled, as it does today.

Filtering such releases is also needed for the first half to be correct. A menu can take the focus and give it back while the user is still holding Ctrl. The page has by then been told that Ctrl is up, so the real release must not reach it as a second one. One rule covers both cases: a release goes to the page only if its press is still on record, and handing over a release removes that record.

The record needs a place to live. A member of WebKitControl would be the obvious choice, but that means changing the class declaration for something that only this keyboard code uses. One file-local HeldKeys object is enough, because the keyboard is in one page at a time and a control lets go of its keys when it loses the focus. The object remembers the plug its keys belong to, so one control cannot release another's keys.

The plug number also covers a view that is replaced under a focused control. If the host goes and a new plug arrives, the first press for the new plug discards what was recorded for the old one. A page that goes may also come back, perhaps in the same plug, so I clear the record whenever a key event or a focus loss reaches a control that is not Live. A key that goes down before such a loss and comes up after the page is Live again, with no other key event or focus loss between, can still be forwarded if the plug is the same, which is no worse than today.

Repeats need little care. X repeats a held key, and Qt probably delivers that as release and press pairs, which simply remove and restore the record. Should repeats arrive as presses alone, press() replaces the existing entry for that keycode instead of adding a second one, so one key is never released twice. Each repeat is still handed to the page as it is now.

When several keys are held, releaseAll goes from the latest press to the earliest and gives each key the modifier state recorded with its press. For Ctrl then Shift, Shift goes up first with state 4, the Control mask, and Ctrl follows with state 0. A real X release of Shift would carry its own bit as well, so this is an approximation, but it describes the modifiers that remain after each release. A focus event carries no key time, so I use the time of the last key handed over, which at least never runs backwards.

Window deactivation needs its own call. Qt probably sends ActivationChange before it takes the focus from the widget, so relying on focusOutEvent alone would put the releases after WindowDeactivate. changeEvent therefore releases the keys first when the window is no longer active, and the focus loss that follows finds an empty record. Other controls in the same window may receive the event too, but their plug numbers do not match, so they release nothing.

Some things stay as they are. Keys with a zero scan code still fall through to EngineControl::event, and so do keys that arrive while the control is not Live. The ShortcutOverride branch for compositions is untouched, and a composition's keys are recorded like any others. The comment above that branch says that every key goes to the page, so it needs a sentence about releases.

A test should read the messages that reach the plug window. It should pin that a press followed by a loss of focus gives exactly one release before FocusOut, and that deactivating the window gives it before WindowDeactivate. It should also check that a later physical release adds nothing, that a release without a press is not passed on, and that an ordinary press and release still arrive with the keycode, state and time that Qt reported. Two held keys should come up in reverse order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard and focus of a Gecko page: its plug lives in another
 // process, so keys, clicks and focus changes cross over X (XEmbed messages
-// and forwarded key events) rather than through Qt.
+// and forwarded key events) rather than through Qt. The page sees whole
+// keystrokes: a key still down when the keyboard leaves it is let go first,
+// and the release of a key pressed elsewhere stays away from it.
 
 #include "webkitcontrol.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,73 @@
             return true;
     return false;
 }
+
+// The keys a page was given the press of and not yet the release. One record
+// serves every control: the keyboard is in one page at a time, and a control
+// lets go of its page's keys as it loses the focus.
+class HeldKeys {
+public:
+    // Hands a press (or a repeat of it) to the plug and remembers it.
+    void press(quint32 plug, const QKeyEvent &key)
+    {
+        // Keys of another plug are left from a view that went under them.
+        if (plug != plug_)
+            forget();
+        plug_ = plug;
+        time_ = quint32(key.timestamp());
+        const Key held{key.nativeScanCode(), key.nativeModifiers()};
+        if (const auto it = find(held.code); it != keys_.end())
+            keys_.erase(it);
+        keys_.append(held);
+        xembed::sendKey(plug, true, held.code, held.state, time_);
+    }
+
+    // Hands a release to the plug when the page still holds the key: not one
+    // pressed elsewhere, nor one that releaseAll() has let go.
+    void release(quint32 plug, const QKeyEvent &key)
+    {
+        if (plug != plug_)
+            return;
+        const auto it = find(key.nativeScanCode());
+        if (it == keys_.end())
+            return;
+        keys_.erase(it);
+        time_ = quint32(key.timestamp());
+        xembed::sendKey(plug, false, key.nativeScanCode(), key.nativeModifiers(), time_);
+    }
+
+    // Lets go of all the plug's keys, the last one pressed first, each with
+    // the modifiers of its press.
+    void releaseAll(quint32 plug)
+    {
+        if (plug != plug_)
+            return;
+        while (!keys_.isEmpty()) {
+            const Key held = keys_.takeLast();
+            xembed::sendKey(plug, false, held.code, held.state, time_);
+        }
+    }
+
+    // The page that held them has gone: there is nobody to tell.
+    void forget() { keys_.clear(); }
+
+private:
+    struct Key {
+        quint32 code;
+        quint32 state;
+    };
+
+    QList<Key>::iterator find(quint32 code)
+    {
+        return std::find_if(keys_.begin(), keys_.end(), [code](const Key &key) { return key.code == code; });
+    }
+
+    QList<Key> keys_;   // in the order they were pressed
+    quint32 plug_ = 0;  // whose they are
+    quint32 time_ = 0;  // of the last key handed over
+};
+
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -63,6 +133,7 @@
     // Every key the frame hands this control goes to the page, Tab included
     // (the page moves among its own elements and says when it runs out).
     // The frame's shortcuts have had their turn before the key got here.
+    // A release goes to the page only when it still holds the key.
     // Keys typed into an input method's composition (Enter, Esc, the
     // arrows, F5…) are the input method's: the frame's shortcuts stand
     // back and the key comes here, for the page.
@@ -70,11 +141,15 @@
         event->accept();
         return true;
     }
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && state_ == State::Live) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->nativeScanCode() != 0) {
-            xembed::sendKey(plug_, event->type() == QEvent::KeyPress, key->nativeScanCode(), key->nativeModifiers(),
-                            quint32(key->timestamp()));
+        if (state_ != State::Live) {
+            heldKeys.forget();
+        } else if (key->nativeScanCode() != 0) {
+            if (event->type() == QEvent::KeyPress)
+                heldKeys.press(plug_, *key);
+            else
+                heldKeys.release(plug_, *key);
             return true;
         }
     }
@@ -106,15 +181,24 @@
 void WebKitControl::focusOutEvent(QFocusEvent *event)
 {
     EngineControl::focusOutEvent(event);
-    if (state_ == State::Live)
-        xembed::send(plug_, xembed::FocusOut);
+    if (state_ != State::Live) {
+        heldKeys.forget();
+        return;
+    }
+    // The releases themselves will go to whatever has the keyboard next.
+    heldKeys.releaseAll(plug_);
+    xembed::send(plug_, xembed::FocusOut);
 }
 
 void WebKitControl::changeEvent(QEvent *event)
 {
     EngineControl::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && state_ == State::Live)
+    if (event->type() == QEvent::ActivationChange && state_ == State::Live) {
+        // Before the page hears that its window is no longer the active one.
+        if (!isActiveWindow())
+            heldKeys.releaseAll(plug_);
         xembed::send(plug_, isActiveWindow() ? xembed::WindowActivate : xembed::WindowDeactivate);
+    }
 }
 
 void WebKitControl::leaveToFrame(bool next)
